VolumeScalesTheDecodedSamples judges each output by its length and its single loudest sample. A run that scales some samples wrongly, or shifts the sound slightly, can still pass as long as the loudest sample comes out right. The test also tries only powers of two, so muting and an in-between volume are not covered.

Please have the test check the sound sample by sample over the length that input and output share, clipping included. Also add volume 0 and a volume between unchanged and doubled. The existing length and peak checks stay as they are.

The test decodes the one-second clip, keeps only its peak, and then checks two numbers for each volume: the output lasts 1.0 s within 0.01, and its peak is within 0.002 of the expected value. The input's samples are thrown away as soon as Peak has reduced them to one float, so there is nothing left to compare the output against. The test's name promises that the volume scales the decoded samples, but the peak says something about one sample only.

A small example shows the gap. Suppose the input holds the samples 0.5 and 0.25, the volume is 128, and a faulty run scales only the first one. The output is then 0.25 and 0.25. Its peak is 0.25, exactly what inputPeak / 2 gives, and the length is right, so the present checks accept it. Comparing by position expects 0.25 and 0.125, so it stops at index 1, where the difference is 0.125 against a tolerance of 0.002.

The fix is to keep the decoded input, work out what each volume should make of it, and look for the first sample that disagrees. I put the calculation in a helper that multiplies by volume / 256 and clamps to the range from -1 to 32767/32768, because the output is pcm_s16le and clips there. At volume 1024, an input sample of 0.1 must become 0.4, while 0.5 must become 32767/32768 and -0.5 must become -1. The peak alone confirms only that something reaches full scale, not that the quieter samples are still quadrupled.

I considered measuring the tone's frequency with MeasureToneFrequency instead, since it does not care about a small shift. That is also its weakness: it counts zero crossings, so it would accept samples with the wrong size as long as their sign is right. The direct comparison catches a wrong gain and a wrong position together. The clip is probably a 440 Hz tone at 8000 Hz with a peak near 0.5, so at unchanged volume a shift of one sample makes differences of up to about 0.17, far above 0.002.

Comparing by index only makes sense if both sides have the same layout, so the sample rate and the channel count are asserted equal first. This should hold, because the engine takes both values over from the opened input and the test sets neither. The two lengths may differ slightly, since the existing check allows 10 ms, so the search covers the shorter of the two and returns that count when it finds nothing. I do not demand equal sample counts, because that would be a new promise about length, which is not what this test is about.

Two volumes join the table. Volume 0 must give silence, so its peak is 0.0. Peak also returns 0.0 for audio with no samples, but the length check already rejects an empty output, so this case cannot pass for the wrong reason. Volume 384 multiplies by 1.5, which a scaling done with bit shifts alone would get wrong even if it handled 128, 512 and 1024. The input peak may be anywhere between 0.3 and 0.7, and 0.7 times 1.5 is 1.05, so the expected peak is capped at 1.0 as it is for 512. With a peak of 0.5 it is 0.75.

The tolerance for single samples is the same 0.002 as for the peak. It leaves room for rounding to 16 bits, and I see no reason to rest the test on how the engine rounds. When the comparison fails, one message with the index and both values is more useful than one failure per sample, which could mean thousands of lines for a single fault. Indexing the samples in that message is safe, because the text is built only when the check fails, and then the index lies within both vectors.

The comment above the table explains where the expected peaks come from, so it has to mention the two new volumes as well. The existing cases, their expected peaks and both checks stay. What the test should pin down afterwards is that, at each volume in the table, the samples in the shared span are the input's samples times volume / 256, clipped to 16 bits and in the same place.

@@ -17,6 +17,26 @@
     float peak = 0.0f;
     for (float sample : audio.samples) peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// What a volume makes of the audio in a 16-bit output: each sample times volume / 256, clipped to
+// the range of a 16-bit sample.
+TDecodedAudio Scaled(const TDecodedAudio& audio, int volume) {
+    const float gain = static_cast<float>(volume) / 256;
+    TDecodedAudio scaled = audio;
+    for (float& sample : scaled.samples)
+        sample = std::clamp(sample * gain, -1.0f, 32767.0f / 32768);
+    return scaled;
+}
+
+// Index of the first sample that is further than tolerance from the expected one; the length the
+// two have in common when there is none.
+size_t FirstDifference(const TDecodedAudio& audio, const TDecodedAudio& expected,
+                       float tolerance) {
+    const size_t common = std::min(audio.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < common; ++i)
+        if (std::fabs(audio.samples[i] - expected.samples[i]) > tolerance) return i;
+    return common;
 }
 
 // Each test runs once per engine mode from EngineModes(); the bool goes straight to every
@@ -28,7 +48,8 @@
 };
 
 TEST_P(PacketPath, VolumeScalesTheDecodedSamples) {
-    const float inputPeak = Peak(DecodeAudioSamples(WavClip(1.0)));
+    const TDecodedAudio input = DecodeAudioSamples(WavClip(1.0));
+    const float inputPeak = Peak(input);
     // The 0.3 to 0.7 band keeps the cases below meaningful: doubling stays near or under full
     // scale, while quadrupling (at least 1.2) must clip.
     ASSERT_GT(inputPeak, 0.3f);
@@ -37,11 +58,13 @@
         const char* volume;
         float peak;
     };
-    // Volume 256 leaves samples unchanged and scaling is linear, so 128 halves and 512 doubles;
-    // with a peak of 0.5, 128 expects 0.25 and 512 expects 1.0, and 1024 expects the largest
-    // 16-bit sample, 32767/32768, because the pcm_s16le output clips there.
+    // Volume 256 leaves samples unchanged and scaling is linear, so 0 silences, 128 halves, 384
+    // multiplies by 1.5 and 512 doubles; with a peak of 0.5, 128 expects 0.25, 384 expects 0.75
+    // and 512 expects 1.0, and 1024 expects the largest 16-bit sample, 32767/32768, because the
+    // pcm_s16le output clips there.
     for (const TCase& c :
-         {TCase{"128", inputPeak / 2}, TCase{"256", inputPeak},
+         {TCase{"0", 0.0f}, TCase{"128", inputPeak / 2}, TCase{"256", inputPeak},
+          TCase{"384", std::min(1.0f, inputPeak * 1.5f)},
           TCase{"512", std::min(1.0f, inputPeak * 2)}, TCase{"1024", 32767.0f / 32768}}) {
         SCOPED_TRACE(std::string("volume ") + c.volume);
         // A fresh engine per case, so no option from an earlier volume carries over.
@@ -55,6 +78,14 @@
         // The volume must not change the length: one second within 10 ms.
         EXPECT_NEAR(audio.Seconds(), 1.0, 0.01);
         EXPECT_NEAR(Peak(audio), c.peak, 0.002);
+        // The peak is one sample only: the others must be scaled as well and stay in their place.
+        ASSERT_EQ(audio.sampleRate, input.sampleRate);
+        ASSERT_EQ(audio.channels, input.channels);
+        const TDecodedAudio expected = Scaled(input, std::stoi(c.volume));
+        const size_t different = FirstDifference(audio, expected, 0.002f);
+        EXPECT_EQ(different, std::min(audio.samples.size(), expected.samples.size()))
+            << "sample " << different << " is " << audio.samples[different] << " instead of "
+            << expected.samples[different];
     }
 }
 
